The bitmaps meant for the edges of the MCU grid are four hand-picked 24-bit sizes, so most ways in which a width and a height can just miss, fill or overrun a block are not tried. The 4-bit samples have odd widths, so their rows never end on a full byte. Apart from the uneven split, no split cuts a bitmap into larger equal blocks. We want colour and greyscale sizes around 8 and 16, 1-bit and 4-bit rows ending at each place in a byte, and regular block heights. Existing samples and splits must keep their names and contents.

The sample list exists so that the Windows DLL and the native library can be held to the same bytes. It can only reveal a difference on a bitmap that exercises it. The places where an encoder does special work are the partly covered block at the right or bottom edge, the end of a packed row, and the seam between two calls that hand over rows. The present lines touch each of these only here and there.

The comment about the MCU grid introduces four bitmaps: 1x1, 1x40, 17x17 and 255x3. Each fixes one width together with one height, and all four are 24-bit. A side of 17 overruns a 16-sample unit by one, and 255 falls one short of a multiple of 16, but none of the four widths is itself a multiple of 8. If the two builds disagreed only for a full width with a partial height, these four would not show it.

Row padding has a similar gap. Rows are padded to 4 bytes, so at 24 bits the widths 1 and 17 leave one padding byte and 255 leaves three. None of the four leaves two bytes or none. I want the new sizes to produce all four amounts without a separate set of samples for it.

I therefore pair every width with every height from one short list of sides: 7, 8, 9, 15, 16 and 18. At 24 bits these give 3, 0, 1, 3, 0 and 2 padding bytes, and at 8 bits 1, 0, 3, 1, 0 and 2, so both depths see each amount. I take 18 and not 17 because 17 would leave 2 out, and 18 still overruns 16. Whether this encoder's MCU is 8 or 16 samples wide for a given job still has to be checked, but the list surrounds both.

Writing 36 pairs at two depths by hand would be long and easy to get wrong, so a pair of loops builds them and puts the size into the name. That is where the present Shape is awkward, because its name is a const char*. A name assembled at run time would need a separate string kept alive for the length of the call. Sample already holds its name as std::string, so I make Shape do the same, and the literals in the existing calls convert without change.

The content matters as much as the size. An encoder usually fills a partly covered block by repeating the last column and the last row, so a bitmap whose border resembles its interior would hide a mistake there. The scene function used for 17x17 is good general content, but it does not single out the border. I add rim, which has a soft gradient in the middle and strong colours in the last column and last row, with a white corner.

With rim, the top left pixel of a 9x7 bitmap is {96, 128, 96}, the top right one is {230, 20, 40} and the bottom right one is {255, 255, 255}. Taking the column before the last by mistake would then change the block clearly. At the largest side, 18, the ramps still stay inside 0 to 255: the last column's green reaches 212 at most, and the last row's blue falls no lower than 58. The greyscale twin takes its grey level from the green channel, so it has the same distinct border.

Packed rows need a different set of widths. The 4-bit samples are 17 and 45 pixels wide, both odd, so the last byte of a row always carries one pixel and an unused half. A reader that mishandled the final full byte would pass both. For 4 bits I use widths 9 to 16, which occupy 5 to 8 bytes of an 8-byte row, so the padding runs from three bytes down to none and both halves of the byte take a turn as the last pixel.

At 1 bit the interesting position is the pixel within the last byte, so the widths run from 25 to 32. Each row takes four bytes, the last byte holds one to eight pixels, and 32 fills the word exactly. I alternate the bits in both directions, so a row read one bit too far or too short comes out inverted. A height of 9 rows is enough for both depths, since it crosses one 8-row boundary.

The splits have their own gap. The uneven split starts with an empty block and then draws sizes from 1 to 23, trimmed to the rows that are left. For a bitmap of 18 rows, a first draw of 18 or more gives just 0 and 18, which hardly tests a seam. Whether a seam falls on a multiple of 8 or 16 depends on the draw, and no block of that split can hold more than 23 rows.

I add three regular splits, of 8, 16 and 33 rows. For a height of 40 they give 8 five times, then 16, 16, 8, then 33, 7. The 8 and 16 put the seams on the grid, while 33 hands over two 16-row units and one row more, which is longer than any uneven block. A height that fits in a single block gets no such split, because one block with all the rows should only repeat the plain whole-bitmap case. So a height of 18 gets 8, 8, 2 and 16, 2, but nothing for 33.

The loop that trims the last block is already right for this, and copying it would leave two versions to keep in step. I move it into cut_rows, which asks a callback for the next block size. The uneven split still begins with its empty block, uses the same seed and makes one draw per block in the same expression, so its row counts are the same as today. The callback must return at least 1 for the loop to end, and both uses do.

The callers in the test program loop over sample_set() and over sample_splits(s.height), so extra entries reach them with no change there. The new bitmaps sit among the old ones, so the position of later samples moves, but their names and relative order do not. The cost is 88 small bitmaps, each encoded at four qualities and for its splits. All the colour pairs together come to 5329 pixels, so I expect the added time to be modest.

What the test should pin down is what it pins down already: both builds give the same bytes for each sample, quality and split. I build the new samples with integer arithmetic and full palettes, and I add no header value or empty block that is not already in use. Both builds still have to be run over the longer list. A difference there would be a finding about the encoder, and the size or split in the name would point to the edge responsible.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace kvjf_win32 {
 namespace {
@@ -30,7 +31,7 @@
 };
 
 struct Shape {
-  const char* name;
+  std::string name;  // owned, so that a name can be put together from the size
   int32_t width, height;
   uint16_t bits;
   int32_t x_ppm, y_ppm;
@@ -145,6 +146,60 @@
   // blue stays.
   if ((x / 7 + y / 5) % 11 == 0) c = {c.r * 6 / 10, c.g * 6 / 10, c.b};
   return c;
+}
+
+// A quiet middle with a loud last column and last row. Those are the pixels an encoder usually
+// repeats to fill up a block that the bitmap covers only in part, so taking the wrong ones shows.
+// The ramps stay within 0..255 for sides up to 18.
+Colour rim(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (x == w - 1 && y == h - 1) return {255, 255, 255};
+  if (x == w - 1) return {230, 20 + y * 12, 40};
+  if (y == h - 1) return {30, 60, 250 - x * 12};
+  return {96 + x * 4, 128, 96 + y * 4};
+}
+
+// Just short of, exactly on and just past 8 and 16. With 18 in place of 17, the rows end in 0, 1,
+// 2 and 3 padding bytes, at 24 bits as well as at 8.
+constexpr int32_t edge_sides[] = {7, 8, 9, 15, 16, 18};
+
+// Every width with every height from edge_sides, as a colour and as a greyscale job.
+void add_edge_sizes(std::vector<Sample>& set) {
+  for (const int32_t h : edge_sides) {
+    for (const int32_t w : edge_sides) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      set.push_back(bgr({"bgr24_edge_" + size, w, h, 24, 2835, 2835},
+                        [w, h](int32_t x, int32_t y) { return rim(x, y, w, h); }));
+      // The green channel alone has a distinct border too, and serves as the grey level.
+      set.push_back(indexed({"grey8_edge_" + size, w, h, 8, 2835, 2835}, greys(256),
+                            [w, h](int32_t x, int32_t y) { return rim(x, y, w, h).g; }));
+    }
+  }
+}
+
+// Packed rows that end at each place in a byte, up to rows that fill their last word.
+void add_packed_widths(std::vector<Sample>& set) {
+  for (int32_t n = 1; n <= 8; ++n) {
+    // At 1 bit the fourth byte holds n pixels; the stride is 4 throughout.
+    const int32_t w1 = 24 + n;
+    set.push_back(indexed({"grey1_packed_" + std::to_string(w1) + "x9", w1, 9, 1, 2835, 2835},
+                          greys(2), [](int32_t x, int32_t y) { return (x ^ y) & 1; }));
+    // At 4 bits the second word holds n pixels; the stride is 8, with 3 padding bytes down to 0.
+    const int32_t w4 = 8 + n;
+    set.push_back(indexed({"pal4_packed_" + std::to_string(w4) + "x9", w4, 9, 4, 2835, 2835},
+                          colours(16, 4), [](int32_t x, int32_t y) { return x + 3 * y; }));
+  }
+}
+
+// Appends blocks to the split until they cover the height. next() gives the rows of each block
+// and must return at least 1, or the loop would not end.
+void cut_rows(Split& split, int32_t height, const std::function<int32_t()>& next) {
+  for (int32_t left = height; left > 0;) {
+    const int32_t n = next();
+    // Trims the last block to the rows left, so the counts add up to the height.
+    const int32_t take = n < left ? n : left;
+    split.blocks.push_back(static_cast<uint32_t>(take));
+    left -= take;
+  }
 }
 
 }  // namespace
@@ -181,7 +236,7 @@
                     static_cast<int>(rng.next() & 255)};
     }));
   }
-  // Sizes at the edges of the MCU grid.
+  // Sizes at the edges of the MCU grid: a few picked by hand, then all pairs of edge_sides.
   set.push_back(bgr({"bgr24_1x1", 1, 1, 24, 1, 1}, [](int32_t, int32_t) { return Colour{200, 30, 90}; }));
   set.push_back(bgr({"bgr24_1x40", 1, 40, 24, 19, 20},
                     [](int32_t, int32_t y) { return Colour{y * 6, 255 - y * 6, 128}; }));
@@ -191,6 +246,7 @@
                     [](int32_t x, int32_t y) { return scene(x, y, 17, 17); }));
   set.push_back(bgr({"bgr24_255x3", 255, 3, 24, 2834, 2836},
                     [](int32_t x, int32_t y) { return Colour{x, y * 100, 255 - x}; }));
+  add_edge_sizes(set);
   // Palette images: greyscale jobs, and colour jobs through a palette.
   set.push_back(indexed({"grey1_100x37", 100, 37, 1, 2835, 2835}, greys(2),
                         [](int32_t x, int32_t y) { return ((x / 3) ^ (y / 2)) & 1; }));
@@ -206,6 +262,7 @@
                         [](int32_t x, int32_t y) { return x + y; }));
   set.push_back(indexed({"pal4_colour_45x31", 45, 31, 4, 2835, 2835}, colours(16, 4),
                         [](int32_t x, int32_t y) { return (x / 3) ^ (y / 4); }));
+  add_packed_widths(set);
   set.push_back(indexed({"pal8_colour_50x23", 50, 23, 8, 2835, 2835}, colours(256, 8),
                         [](int32_t x, int32_t y) { return x * 5 + y * 3; }));
   {
@@ -225,15 +282,22 @@
   Split uneven{"uneven", {0u}};  // an empty block first
   // Seeding with the height makes the uneven split repeatable for a given height.
   Lcg rng{static_cast<uint32_t>(height)};
-  for (int32_t left = height; left > 0;) {
-    const int32_t n = 1 + static_cast<int32_t>(rng.next() % 23u);
-    // Trims the last block to the rows left, so the counts add up to the height. Since n is 1 to
-    // 23, each pass makes progress; height 1 gives blocks 0 and 1.
-    const int32_t take = n < left ? n : left;
-    uneven.blocks.push_back(static_cast<uint32_t>(take));
-    left -= take;
-  }
+  // Blocks of 1 to 23 rows; height 1 gives blocks 0 and 1.
+  cut_rows(uneven, height, [&rng] { return 1 + static_cast<int32_t>(rng.next() % 23u); });
   splits.push_back(uneven);
+  // Seams on the 8-row and 16-row grid, and blocks of two 16-row units and one row more.
+  struct Even {
+    const char* name;
+    int32_t rows;
+  };
+  static constexpr Even evens[] = {{"by8", 8}, {"by16", 16}, {"by33", 33}};
+  for (const Even& e : evens) {
+    // A single block with all the rows would only repeat "whole".
+    if (height <= e.rows) continue;
+    Split even{e.name, {}};
+    cut_rows(even, height, [&e] { return e.rows; });
+    splits.push_back(even);
+  }
   return splits;
 }
 
